The compatibility tests check version words and system codes separately. A word is turned into a code, and a code typed in by hand is given to the rule tables, but no test follows a word through to the flags. DxCompat.h lets tests replace the system version word, yet this file only reads the platform's default. Please cover the path from a replaced word to the resulting flags on both the Direct3D 9 and Direct3D 8 forms, including the return to the platform's word afterwards, so that a break between the two halves shows up.

The SystemCodes test turns six version words into codes by passing each word straight to DxCompatSystemCode. The only use of DxCompatSystemVersion is the check after the loop, which expects DX_SYSTEM_VERSION_DEFAULT. Nothing sets another word first, so that check shows what an untouched process reports, and it says nothing about replacing the word or taking the replacement back.

The other half has the same limit. The check on vendor 0x10DE, device 0x0FFF passes the literal 6 to DxCompatMatch and looks for bit 0x2000. That the literal 6 belongs to word 0x0006 is known only from the table in SystemCodes. If the word in force and the code given to the rules came apart, both tests would still pass. DxCompat.h already declares DxCompatSetSystemVersion for tests and says that 0 restores the platform's word, so the path can be covered without touching the program.

The word is shared by the whole process, so a test that sets it has to put it back. I could call DxCompatSetSystemVersion(0) at the end of each test, but a return from the middle of a test would then leave the wrong word for whichever test runs next. A small class that sets the word in its constructor and restores it in its destructor covers every way out of the scope. I delete its copy operations, because a copy would restore the word a second time, possibly while the first object still relies on it.

Next to it I want one function that reads the word in force, turns it into a code for the requested form, and passes that code to DxCompatMatch with DRIVER_4000. Taking the word as a parameter would be shorter, but it would bypass DxCompatSystemVersion, which is the link that has no coverage. Passing the same dx9 value to both calls matters too, since the two forms do not know the same codes.

Word 0x0006 shows why. The table in SystemCodes gives it code 6 on Direct3D 9 and 0 on Direct3D 8. Today the 0x2000 check starts from the literal 6 and never sees the word. With 0x0006 in force, the Direct3D 9 answer for the same device must still carry 0x2000, while the Direct3D 8 answer must equal the one for code 0. For Direct3D 8 I compare against a direct call with code 0 and not against a number, because other rows may contribute flags for this vendor and their sum is not the point of the check.

For whole flag words I use vendor 0x1AF4, which belongs to no chip row, so little besides the system rows can contribute. Word 0x0004 gives code 1 on both forms, and I expect 0x10801 on Direct3D 9 and 0 on Direct3D 8. Words 0x0106 and 0x0206 both give code 0, so the expected flags are 0x1 and 0. The pair 0x0004 and 0x0206 shows that the answer follows the word that was set, because a setter without effect would leave the first row at 0x1 in place of 0x10801.

Words 0x0105 and 0x5A04 give codes 5 and 3, and I leave them out of the flag table. I have no established flag values for those codes, and copying whatever the program answers would prove little. They still take part in the loop of SystemCodes, where each word is now set and read back. The existing check after that loop then gains a second meaning: it also shows that the platform's word has returned. The new flag test closes in the same way, by asking for 0x1 once its loop is done.

The comment at the top of the file calls everything here pure functions. That stops being accurate once tests change a process-wide word, so it has to name the exception. No existing expectation changes, and the literal code 6 check stays, because it tests the rules without depending on the word. A failure in the new checks alone would therefore point at the link between word and code.

@@ -1,5 +1,7 @@
 // The adapter tables, the vertex format codes, the declaration layouts and the texts the adapters
-// give (crash section, diagnostics memory): pure functions, checked against worked cases.
+// give (crash section, diagnostics memory), checked against worked cases. These are pure functions,
+// except for the system version word, which is process-wide: InjectedSystemVersion sets it for one
+// scope.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +18,23 @@
 // The last part, 4000, lies below the 5664 to 5672 range that rows 20 and 36 match, so tests using
 // this version never pick up those two rows by accident.
 constexpr u64 DRIVER_4000 = DxDriverVersion(6, 14, 10, 4000);
+
+// Puts a version word in place of the platform's for one scope. The destructor restores the
+// platform's word, so that a test left early does not pass its word on to the next one.
+class InjectedSystemVersion {
+public:
+    explicit InjectedSystemVersion(u32 word) { DxCompatSetSystemVersion(word); }
+    ~InjectedSystemVersion() { DxCompatSetSystemVersion(0); }
+    InjectedSystemVersion(const InjectedSystemVersion&) = delete;
+    InjectedSystemVersion& operator=(const InjectedSystemVersion&) = delete;
+};
+
+// The tables' answer under the version word in force, not under a code chosen by the test. The two
+// forms know different codes, so the word is turned into a code for the same form.
+DxCompatResult MatchForSystem(u32 vendor, u32 device, bool dx9) {
+    const u32 code = DxCompatSystemCode(DxCompatSystemVersion(), dx9);
+    return DxCompatMatch(vendor, device, DRIVER_4000, code, dx9);
+}
 
 TEST(DxCompat, AGeforceClassAdapterGetsItsRowsOnBothForms) {
     const DxCompatResult nine = DxCompatMatch(0x10DE, 0x0110, DRIVER_4000, 0, true);
@@ -114,6 +133,12 @@
     // Other rows may add flags for this vendor, so the mask isolates the bit that system code 6
     // brings.
     EXPECT_EQ(DxCompatMatch(0x10DE, 0x0FFF, DRIVER_4000, 6, true).flags & 0x2000u, 0x2000u);
+    // Word 0x0006 brings the same bit. The Direct3D 8 form does not know the word and answers as it
+    // does for code 0.
+    const InjectedSystemVersion injected(0x0006);
+    EXPECT_EQ(MatchForSystem(0x10DE, 0x0FFF, true).flags & 0x2000u, 0x2000u);
+    EXPECT_EQ(MatchForSystem(0x10DE, 0x0FFF, false).flags,
+              DxCompatMatch(0x10DE, 0x0FFF, DRIVER_4000, 0, false).flags);
 }
 
 TEST(DxCompat, SystemCodes) {
@@ -127,8 +152,29 @@
     for (const auto& c : cases) {
         EXPECT_EQ(DxCompatSystemCode(c.word, true), c.nine) << std::hex << c.word;
         EXPECT_EQ(DxCompatSystemCode(c.word, false), c.eight) << std::hex << c.word;
-    }
+        const InjectedSystemVersion injected(c.word);
+        EXPECT_EQ(DxCompatSystemVersion(), c.word) << std::hex << c.word;
+    }
+    // Also shows that the platform's word is back after the injected ones.
     EXPECT_EQ(DxCompatSystemVersion(), DX_SYSTEM_VERSION_DEFAULT);
+}
+
+TEST(DxCompat, AnInjectedVersionWordDecidesTheSystemRows) {
+    // The vendor is of no chip row, so the flags are the system rows' and the forced bit 0x1.
+    const struct {
+        u32 word;
+        u32 nine, eight;
+    } cases[] = {
+        {0x0004, 0x10801, 0},  // code 1 on both forms, with rows on Direct3D 9 only
+        {0x0106, 0x1, 0},      // code 0: the word the platform reports
+        {0x0206, 0x1, 0},      // code 0: a word that is not listed
+    };
+    for (const auto& c : cases) {
+        const InjectedSystemVersion injected(c.word);
+        EXPECT_EQ(MatchForSystem(0x1AF4, 1, true).flags, c.nine) << std::hex << c.word;
+        EXPECT_EQ(MatchForSystem(0x1AF4, 1, false).flags, c.eight) << std::hex << c.word;
+    }
+    EXPECT_EQ(MatchForSystem(0x1AF4, 1, true).flags, 0x1u);
 }
 
 TEST(DxFvf, FormatCodesOnBothForms) {
